Counting a large Tamil text into a model gives a row to every neighbouring pair and triple of words, and many probably occur just once. They make the file larger and say little, yet the command line offers no way to leave them out. Let users set a lowest frequency with --min-pair and --min-triple, and a largest number of rows, most frequent first, with --max-pairs and --max-triples. This should hold for collected and generated models alike, with words and shortcuts kept. The output should say how many rows each limit left out. Without these options the model stays the same.

The usage text states the imbalance itself: a counted word adds 10 to its frequency by default, while a pair or triple adds 1. Each new combination of neighbouring words in a text becomes a row of its own, so the number of pairs and triples probably grows much faster than the number of words. In running text, a large share of those rows probably ends with frequency 1.

Today Run takes the ModelInput, either from SyntheticModel or from content.toInput(), and hands it straight to WriteModel. Nothing between those two statements looks at the frequencies, so each collected row reaches the writer. The --text-weight option does not help, because it changes only what a counted word adds. A user who wants a smaller model therefore has to cut the input text, which also lowers the word frequencies.

Two kinds of limit are useful, and they answer different questions. A minimum frequency says what counts as evidence, and it drops the rows that chance produced. A maximum row count gives a predictable size, whatever the amount of text. I want both for pairs and both for triples, because a triple is naturally rarer than a pair and a shared threshold would suit one of them badly.

The right place for the work is the ModelInput, after it is built and before WriteModel sees it. Filtering while the text is counted would be wrong, since a pair seen once in the first file may be seen forty times in the next. ModelContent exposes its counts only as totals, whereas ModelInput holds plain vectors whose entries carry a frequency. Working there also covers a generated model with no additional code.

I leave the words alone. Pairs, triples and shortcuts name words by their position in the words vector, so removing a word would force renumbering in all three. It would also raise awkward questions about a word list entry with the default frequency 1, which looks rarer than a word counted once from text with frequency 10. Removing pairs and triples has neither problem, because no other entry refers to them by position.

PairEntry and TripleEntry are different types, but both have a frequency member, and that is the only member the cut needs. One function template, ApplyLimits, can therefore serve both vectors. It takes a RowLimits with a minimum that defaults to 0 and an optional maximum that defaults to absent. No unsigned frequency is below 0, so with the defaults the function removes nothing and the writer receives the same input as before.

The minimum comes first and the maximum applies to what remains. The surviving set would be the same in the other order, but the reported numbers would differ, and this order is easier to explain. For the maximum I rank positions instead of the entries. After cutting the ranking to the allowed number, I sort the positions again and copy those entries out, so the survivors keep their relative order. That matters because ModelInput says that its pairs and triples are written in the order of the vector.

Ties need a fixed rule, since the same input should always give the same file. A std::stable_sort over ascending positions, compared by descending frequency alone, keeps the earlier row ahead when two frequencies are equal. A plain std::sort with that comparator could choose differently from one standard library to another. Sorting the whole ranking is more work than a partial selection, but it happens once per kind of row and keeps the comparator to one condition.

Take a text of five words, A B A B C, where the letters stand for three learnable Tamil words in ascending order. The words get the frequencies 20, 20 and 10. The pairs are A B with frequency 2, and B A and B C with frequency 1 each. The triples A B A, A B C and B A B occur once each. Under the present lines the summary reports 3 words, 3 pairs and 3 triples.

With --min-pair 2 and --max-triples 2, only the pair A B stays, and the tool prints that it left out 2 pairs below --min-pair. All three triples tie at frequency 1, so the first two in the vector stay. If toInput lists them in the order of their words, as it probably does, those are A B A and A B C, and the tool reports 1 triples beyond --max-triples. The summary then gives 3 words, 1 pairs and 2 triples, because it reads the sizes after the cut.

A few limit values deserve attention. A maximum of 0 is legitimate and writes no rows of that kind, which is why absence is an optional and not a magic 0. A maximum equal to or above the row count returns early and leaves the vector alone. The frequencies from toInput saturate at 65535, so a minimum above that number leaves out each collected row, and rows that reached the ceiling tie with one another. I state the saturation in a comment instead of adjusting the user's number silently.

The limits are independent of each other, so a triple may stay although one of its pairs is left out. Such a model is not new, because a triple list adds triples without adding their pairs. How much the suggestions lose in that case is for the user to judge when choosing the numbers. The damage options may need a pair or a triple to work on, and WriteModel already throws ModelWriteError when an input cannot carry the requested breakage.

On the command line, the four new branches sit beside --text-weight and parse their values with Number, so a malformed limit gets the same treatment as a malformed weight. A repeated option replaces its earlier value, as it does there. The usage text gains the four options, and the overview comment above it has to mention the cut before serialisation. The input variable can no longer be const, because ApplyLimits changes its vectors in place.

The report goes to std::cout after the summary, with one line for each limit that left something out and silence otherwise, so a run without limits prints what it prints now. A test should run the small text above and pin the surviving rows, their order and the reported counts. It should also compare the bytes of a run without limits with a run whose limits exclude nothing, and cover a maximum of 0. A generated model with --max-pairs below its pair count would show that the cut reaches that path as well.

@@ -1,8 +1,10 @@
 // velmor-modelwriter: writes a language-model file ("ZKWR" version 2) from
 // word, pair, triple and shortcut lists and from counted Tamil text.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,8 +23,9 @@
 
 // Turns the command line into one model file. main passes the arguments to Run, which parses them
 // all before opening an input, then feeds the lists and after them the counted text into one
-// ModelContent. That content, or a generated model in its place, is serialised in memory and
-// written out just before the summary is printed, so an earlier failure writes no output. Failures
+// ModelContent. That content, or a generated model in its place, is cut down to the limits given
+// for pairs and triples, serialised in memory and written out just before the summary is printed,
+// so an earlier failure writes no output. Failures
 // travel as exceptions: a UsageError ends with status 2 and the usage text, another std::exception
 // with status 1.
 constexpr const char* kUsage =
@@ -35,6 +38,10 @@
     "  --text FILE       UTF-8 text whose Tamil words, pairs and triples are counted\n"
     "  --mo FILE         message catalog whose translations are counted as text\n"
     "  --text-weight N   frequency one counted word adds (default 10; a pair or triple adds 1)\n"
+    "  --min-pair N      leave out the pairs with a frequency below N\n"
+    "  --min-triple N    leave out the triples with a frequency below N\n"
+    "  --max-pairs N     write at most N pairs, the most frequent ones\n"
+    "  --max-triples N   write at most N triples, the most frequent ones\n"
     "  --synthetic NODES,PAIRS,TRIPLES  a generated model of that size (for benchmarks)\n"
     "  --break KIND      write a deliberately damaged file (for the loader's tests)\n";
 
@@ -66,6 +73,62 @@
   return value;
 }
 
+// The limits on one kind of row, the pairs or the triples. The defaults keep every row.
+struct RowLimits {
+  // Compared with the frequency in the ModelInput, which is saturated at 65535 for collected rows.
+  uint64_t minFrequency = 0;
+  // Zero is a real limit and keeps no row at all, so "no limit" is the empty optional.
+  std::optional<uint64_t> maxRows;
+};
+
+// How many rows each of the two limits left out.
+struct RowsLeftOut {
+  size_t belowMinimum = 0;
+  size_t beyondMaximum = 0;
+};
+
+// Cuts the pairs or the triples of a model down to their limits. The rows name words by position
+// and the words stay as they are, so no row needs renumbering. The rows that stay keep their
+// order, because that is the order they are written in.
+template <typename Entry>
+RowsLeftOut ApplyLimits(std::vector<Entry>& rows, const RowLimits& limits) {
+  RowsLeftOut leftOut;
+  const size_t given = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&limits](const Entry& row) { return row.frequency < limits.minFrequency; }),
+             rows.end());
+  leftOut.belowMinimum = given - rows.size();
+  if (!limits.maxRows || *limits.maxRows >= rows.size()) return leftOut;
+
+  const size_t room = static_cast<size_t>(*limits.maxRows);
+  leftOut.beyondMaximum = rows.size() - room;
+  // Positions are ranked instead of rows, so that the order of the rows can be restored. The sort
+  // is stable: of equally frequent rows the earlier ones stay, and the same input always gives the
+  // same file.
+  std::vector<size_t> ranked(rows.size());
+  std::iota(ranked.begin(), ranked.end(), size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&rows](size_t a, size_t b) { return rows[a].frequency > rows[b].frequency; });
+  ranked.resize(room);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<Entry> kept;
+  kept.reserve(room);
+  for (const size_t position : ranked) kept.push_back(rows[position]);
+  rows.swap(kept);
+  return leftOut;
+}
+
+// Prints one line for each limit that left rows out, and nothing for a limit that left out none.
+void ReportLeftOut(const RowsLeftOut& leftOut, const std::string& rows, const std::string& minOption,
+                   const std::string& maxOption) {
+  if (leftOut.belowMinimum > 0)
+    std::cout << "velmor-modelwriter: left out " << leftOut.belowMinimum << ' ' << rows << " below " << minOption
+              << '\n';
+  if (leftOut.beyondMaximum > 0)
+    std::cout << "velmor-modelwriter: left out " << leftOut.beyondMaximum << ' ' << rows << " beyond " << maxOption
+              << '\n';
+}
+
 // Message texts count as running text; a message that is not valid UTF-8 is skipped.
 void CountCatalog(const std::string& path, uint64_t weight, mw::ModelContent& content) {
   // Read outside the try below, so a damaged catalog ends the run, while a badly encoded message
@@ -86,6 +149,8 @@
   std::string output;
   std::optional<mw::SyntheticSize> synthetic;
   uint64_t textWeight = 10;
+  RowLimits pairLimits;
+  RowLimits tripleLimits;
   // Text inputs are counted after the options, so --text-weight may come anywhere.
   std::vector<std::pair<std::string, std::string>> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +169,14 @@
       output = value;
     } else if (option == "--text-weight") {
       textWeight = Number(value);
+    } else if (option == "--min-pair") {
+      pairLimits.minFrequency = Number(value);
+    } else if (option == "--min-triple") {
+      tripleLimits.minFrequency = Number(value);
+    } else if (option == "--max-pairs") {
+      pairLimits.maxRows = Number(value);
+    } else if (option == "--max-triples") {
+      tripleLimits.maxRows = Number(value);
     } else if (option == "--break") {
       const auto breakage = mw::BreakageFromName(value);
       if (!breakage) throw UsageError("unknown damage '" + value + "'");
@@ -156,7 +229,12 @@
   }
   // The generated model replaces the collected content and is not merged with it. The inputs have
   // still been read above, so a bad one fails the run in either case.
-  const mw::ModelInput input = synthetic ? mw::SyntheticModel(*synthetic) : content.toInput();
+  mw::ModelInput input = synthetic ? mw::SyntheticModel(*synthetic) : content.toInput();
+  // Only now are the frequencies final: a pair that is rare in one text may be common in the next.
+  // The two kinds are cut independently, so a triple may stay without its pairs, as it does when a
+  // triple list names it.
+  const RowsLeftOut pairsLeftOut = ApplyLimits(input.pairs, pairLimits);
+  const RowsLeftOut triplesLeftOut = ApplyLimits(input.triples, tripleLimits);
   // All bytes exist before the output is touched, so input that WriteModel refuses by throwing
   // leaves no new file.
   const std::string bytes = mw::WriteModel(input, options);
@@ -164,6 +242,8 @@
   std::cout << "velmor-modelwriter: wrote " << output << " (" << input.words.size() << " words, " << input.pairs.size()
             << " pairs, " << input.triples.size() << " triples, " << input.shortcuts.size() << " shortcuts, "
             << bytes.size() << " bytes)\n";
+  ReportLeftOut(pairsLeftOut, "pairs", "--min-pair", "--max-pairs");
+  ReportLeftOut(triplesLeftOut, "triples", "--min-triple", "--max-triples");
   if (content.leftOut() > 0)
     std::cout << "velmor-modelwriter: left out " << content.leftOut()
               << " words that cannot be learned (not Tamil letters only, or a single letter)\n";
